Several checks of the ok flag in the Lancamentos date tests cannot fail, because the flag already holds the expected value before the call. A query that stops reporting whether it ran would still pass the checks on the cota due-month setting, the contract's rent form and a cancelled entry. The rent form test also ignores the text returned by a failed read. Make these checks depend on what the call reports. Also cover a cota due-month setting that cannot be read: it must report failure with a reason and give no due date.

These tests reuse a local ok across calls, or start it at a value that happens to be the expected one. Lancamentos takes that flag as a pointer, so the caller's variable keeps its old content if the function forgets to write it. A check made afterwards then confirms the old content and says nothing about the call. This matters here because the flag is what separates a failed read from a default, and the rules on rent and on the cota setting both have defaults.

In definirVencimentoDaCota, ok has just been verified as true when cotaVenceNoMesSeguinte is read again with "proprio" stored. If that second read returned false and never touched the flag, QVERIFY(ok) would still pass. The read after the refused write has the same weakness, because ok still holds true there as well. Assigning false just before each of these reads makes true a result that only the call can produce.

In jaLancado the same thing happens with the cancelled entry of 2025-05. The 2025-03 lookup has already left ok at true, and the 2025-04 lookup uses OkExigido and does not touch it. If existe returned false for 2025-05 without writing the flag, the present check would see true and pass. With ok set to false first, the same defect leaves false and QVERIFY(ok) fails. The comment there says that ok stays true, so it has to change to describe a transition from false to true.

formaDoAluguel has the opposite problem. Its flag starts at false, which is right for the rows that can be read but wrong for a row whose forma is "-". Suppose formaAluguel hits the failed query, returns "vencido" and leaves ok alone. The present lines turn that into "-" and the comparison passes. With the new lines, legivel is false for that row, ok starts at true, and QCOMPARE(ok, legivel) fails because true is not false. A row expecting "antecipado" still starts at false and needs the call to set true.

The conversion to "-" also throws away the returned text whenever ok is false. Lancamentos.h promises an empty text in that case, so a function that reported the failure but still returned "vencido" would break its contract without this test noticing. I therefore compare the flag and the text separately, with an empty QString expected for the unreadable row. A null and an empty QString compare equal, so the check does not depend on which of the two comes back.

The cota setting also needs a failure case, because definirVencimentoDaCota only reaches a refused write and the read that follows it succeeds. Apoio::esconderConfiguracao renames the settings table so that every CfgApp read fails, which is the condition I need without writing more SQL. I set ok to true and clear erro first, since erro still holds the "recusado" reason from the write. The read must then leave ok false and supply a reason of its own. I do not check the boolean it returns, because the header gives it no meaning when the read fails.

With the table still hidden, vencimentoCota("2025-03", 5) must return an invalid date, as the header states for a setting that was not read. This is the consequence that matters to whoever launches the month, since a date built on the default would look perfectly normal. The step goes last because nothing after it in the function needs the setting. I do not restore the table, as the test's BancoTeste has its own data folder.

I considered using OkExigido for the successful reads, since it starts at false and stops on failure. However, it ends the whole program through qFatal, while a QVERIFY reports one failed test and lets the others run. Plain assignments also work in both directions, which OkExigido does not. The comment above definirVencimentoDaCota lists the states it goes through, so it has to name the unreadable table and explain the assignments to ok.

@@ -222,8 +222,10 @@
             QDate::fromString(texto, QStringLiteral("yyyy-MM-dd")));
     }
 
-    // Follows the setting through its states in order: absent, "proprio", "seguinte", then a
-    // refused write. Each step relies on the value left by the one before.
+    // Follows the setting through its states in order: absent, "proprio", "seguinte", a refused
+    // write, then a table that cannot be read. Each step relies on the state left by the one
+    // before. Ahead of each call that takes ok, the flag holds the opposite of the expected value,
+    // so a call that does not write it fails the check.
     void definirVencimentoDaCota()
     {
         Apoio::BancoTeste banco;
@@ -235,6 +237,7 @@
         QVERIFY(ok);
         QVERIFY(Lancamentos::definirCotaVenceNoMesSeguinte(false));
         QCOMPARE(Apoio::cfg("vencimento_mes"), QStringLiteral("proprio"));
+        ok = false;
         QVERIFY(!Lancamentos::cotaVenceNoMesSeguinte(&ok, nullptr));
         QVERIFY(ok);
         QVERIFY(Lancamentos::definirCotaVenceNoMesSeguinte(true));
@@ -251,8 +254,20 @@
         QVERIFY2(erro.contains("recusado"), qPrintable(erro));
         // The refused change to false must leave "seguinte" in place, so the read still succeeds
         // and still answers true.
+        ok = false;
         QVERIFY(Lancamentos::cotaVenceNoMesSeguinte(&ok, nullptr));
         QVERIFY(ok);
+        // With the table out of reach the read fails, which must not pass for an absent setting.
+        // The returned bool means nothing then, so only the flag and the reason are checked. erro
+        // still holds the reason of the refused write and is cleared first.
+        QVERIFY(Apoio::esconderConfiguracao());
+        ok = true;
+        erro.clear();
+        Lancamentos::cotaVenceNoMesSeguinte(&ok, &erro);
+        QVERIFY(!ok);
+        QVERIFY(!erro.isEmpty());
+        // No due date comes out of a setting that was not read, not even the default one.
+        QVERIFY(!Lancamentos::vencimentoCota("2025-03", 5).isValid());
     }
 
     void formaDoAluguel_data()
@@ -290,11 +305,14 @@
         // column.
         if (!quebra.isEmpty())
             QVERIFY(Apoio::sql(quebra));
-        bool ok = false;
+        const bool legivel = forma != QStringLiteral("-");
+        // Starts at the opposite of what the row expects, so the comparison passes only if the
+        // call itself writes the flag.
+        bool ok = !legivel;
         const QString lida = Lancamentos::formaAluguel(contrato, &ok);
-        // The returned text counts only when ok is true; a failed read is turned into "-" to match
-        // the table.
-        QCOMPARE(ok ? lida : QStringLiteral("-"), forma);
+        QCOMPARE(ok, legivel);
+        // A failed read returns empty text, so that no caller can take it for a form.
+        QCOMPARE(lida, legivel ? forma : QString());
     }
 
     void jaLancado()
@@ -313,7 +331,9 @@
         QVERIFY(Lancamentos::existe("id_contrato", 7, "2025-03", "aluguel", &ok) && ok);
         QVERIFY(Lancamentos::existe("id_contrato", 7, "2025-04", "aluguel", OkExigido()));
         // A cancelled entry does not count as already launched, so the month can be charged again;
-        // the open and paid ones above do count. ok stays true because the query ran.
+        // the open and paid ones above do count. The query runs, so the call must turn ok from
+        // false to true.
+        ok = false;
         QVERIFY(!Lancamentos::existe("id_contrato", 7, "2025-05", "aluguel", &ok));
         QVERIFY(ok);
         // Entry 4 is a condominio of March, but its 7 is in id_cota, so searching by id_contrato
